The crew and access page tests cover a refused acceptance, but not a refused decline or a refused workspace creation. Cover both: the error card shows, the lists stay, no load follows, and the invitation or the enable button remains for another try.

The failure test also has a blind spot. Its refusals all have the same text, and nothing takes the card away between turns, so a later turn can pass on the card of an earlier one. Each turn should prove that its own failure put the card there. Page behaviour stays as it is.

The failure test runs a table of failures against one page. The table has two rows: the invitation read failing during a refresh, and `acceptInvite` being refused. For each row it sets the operation to fail, presses a button, and compares the log, the error text and the two lists. Declining is the other answer an invitation can get, and it has no row. The enabling test covers a question answered no and then creations that succeed, so a `createBoat` that the server refuses is not covered there either.

The table has a subtler weakness as well. Every refusal in it is expected to give the text "Bad state: The task list is resting.", and the page is the same one for every turn. The end of a turn clears the set of failing operations, but it does not load again, so the card from the `listInvites` turn is still on the page when the `acceptInvite` turn begins.

Take a page that swallows a refused acceptance and shows nothing. Under the present lines the second turn presses `inviteAccept0`, the log holds `acceptInvite`, and `shownText` finds the card that the refresh left behind. The text matches and the turn passes, although the refusal itself reported nothing. If each turn starts without a card, the same page gives an empty string where the text is expected, and the turn fails as it should.

To get that clean start, I press `crewAccessRefresh` at the top of each turn, settle the page and expect no `crewAccessError`, all before `failOp`. The `takeOps` call that already follows `failOp` drops this extra load from the log, so the expected operations in the table stay as they are. Reloading at the end of each turn would also work between turns, but it would remove the card after the last one too. The acceptance after the loop would then start without a card, and its own check that the load takes the card away would prove nothing.

The decline row fits the table without a special case, because its button is an invitation button like the one for accepting and goes through the same `press` branch. Its expected log is `declineInvite` alone, since a load follows only a call that succeeds. I put it before the acceptance. The step after the loop says that it presses the button that was refused a moment ago, and that stays literally true only while `acceptInvite` is the last row. The comment on the second turn has to speak of both answers now.

The creation refusal belongs in the enabling test and not in the table. It needs a page opened with a boat's uuid and a queued answer to the question, and the enabling test has both. The natural spot is after the question answered no and before the loop that creates the workspace, because that loop then becomes the retry. I queue a yes, press the button and expect `createBoat` alone in the log, the error text, the single row "Αύρα | Owner / Administrator", and the button still reading "Enable for Μελτέμι". The recorded questions go from 1 to 2, which shows that the second press asked again.

After that, the first turn of the loop presses the same button with nothing set to fail. The loop already expects the button to be gone and both workspaces to be listed. I also expect the error card to be gone there, so that the card of the refused attempt does not outlive the successful load. In the second turn this check is simply true again.

The refusal has to be lifted in the middle of the enabling test, and the way the failure test does it does not carry over well. There, a `lock_guard` stands bare in the loop body, with a comment warning that it must come last because it holds the mutex to the end of the turn. In the enabling test the guard would live until the end of the test, and the next `takeLoadOps` would try to lock the same mutex again. A small method on the test class takes the lock and releases it when it returns, so it can stand anywhere, and the loop can use it too. The warning comment then has no reason to exist.

The database count at the end of the enabling test is worth having twice. By `request_id` it should be 0 after the refused creation and 1 after the two successful requests. The 0 pins down that the first turn of the loop makes the workspace, and that the later 1 does not include anything from the refused attempt. I turn the query into a local lambda, so both places ask the same question and the SQL stands once.

One assumption remains: the page treats a refused creation as it treats a refused acceptance, with the error card and no load. The header describes `act` as one crew call after which a load follows when it succeeds, and enabling probably goes through it, so I expect this to hold without any change to the page. Nothing here loosens an existing check.

@@ -34,6 +34,14 @@
                 names << item->objectName();
         }
         return names;
+    }
+
+    // Lets the server answer again what failOp made it refuse. The lock ends with the call, so a
+    // test can go on with takeOps or failOp in the same block.
+    void liftRefusals()
+    {
+        std::lock_guard lock(opLog->mutex);
+        opLog->failing.clear();
     }
 
     // The text of the open permission dialog. A missing dialog gives a marker and not an empty
@@ -192,7 +200,7 @@
     ASSERT_EQ(workspaceRows(screen), workspaces);
     ASSERT_EQ(inviteCards(screen), invites);
 
-    // The invitation read failing alone, then an answer refused: each time the error card below
+    // The invitation read failing alone, then either answer refused: each time the error card below
     // the profile card, and the lists of the last good load, still usable.
     const struct {
         const char* failing;
@@ -200,12 +208,19 @@
         std::vector<std::string> ops;
     } failures[] = {
         {"listInvites", "crewAccessRefresh", {"listBoats", "listInvites"}},
+        {"declineInvite", "inviteDecline0", {"declineInvite"}},
         {"acceptInvite", "inviteAccept0", {"acceptInvite"}},
     };
     // The first turn fails half of a load: listBoats succeeds, yet the page keeps both old lists.
-    // The second fails an answer, and no load follows it, so acceptInvite stands alone in the log.
+    // The others fail an answer, and no load follows it, so the answer stands alone in the log.
+    // The acceptance comes last, because its button is pressed again after the loop.
     for (const auto& f : failures) {
         SCOPED_TRACE(f.failing);
+        // The refusals all have the same text, so a card left by the turn before would pass for
+        // this turn's own. A good load takes it away first.
+        screen->findChild<QToolButton*>(QStringLiteral("crewAccessRefresh"))->click();
+        settleAccess(screen);
+        EXPECT_FALSE(shownIn(screen, QStringLiteral("crewAccessError")));
         failOp(f.failing);
         takeOps();
         if (QLatin1String(f.button) == QLatin1String("crewAccessRefresh"))
@@ -226,10 +241,7 @@
         EXPECT_EQ(items.size(), 3);
         EXPECT_EQ(workspaceRows(screen), workspaces);
         EXPECT_EQ(inviteCards(screen), invites);
-        // The guard holds the mutex to the end of the turn, so it comes last: a call such as
-        // opCount after it would lock the same mutex again.
-        std::lock_guard lock(opLog->mutex);
-        opLog->failing.clear();
+        liftRefusals();
     }
 
     // The same button that was refused a moment ago, now with nothing set to fail. The invitation
@@ -274,6 +286,31 @@
                        "which records to publish. Create only as the owner or authorized administrator."));
     EXPECT_EQ(asked.options, (QStringList{QStringLiteral("Create"), QStringLiteral("Cancel")}));
 
+    // Counts straight from the database by request_id, which carries the boat's uuid.
+    const auto workspacesMade = [this] {
+        return server().service().store().withDatabase([](Database& db) {
+            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM crew_workspaces WHERE request_id = 'uuid-meltemi'"))
+                .toInt();
+        });
+    };
+
+    // Confirmed, but refused by the server: the error card shows, no load follows, and the button
+    // stays for another try.
+    failOp("createBoat");
+    Dialogs::answerNextConfirmForTesting(true);
+    press(screen, QStringLiteral("crewAccessEnable"));
+    settleAccess(screen);
+    EXPECT_EQ(Dialogs::requestsForTesting().size(), 2);
+    EXPECT_EQ(takeLoadOps(), std::vector<std::string>{"createBoat"});
+    EXPECT_EQ(shownText(screen, QStringLiteral("crewAccessErrorText")),
+              QStringLiteral("Bad state: The task list is resting."));
+    EXPECT_EQ(workspaceRows(screen), QStringList{QStringLiteral("Αύρα | Owner / Administrator")});
+    auto* enable = shownIn<QPushButton>(screen, QStringLiteral("crewAccessEnable"));
+    ASSERT_TRUE(enable);
+    EXPECT_EQ(enable->text(), QStringLiteral("Enable for Μελτέμι"));
+    EXPECT_EQ(workspacesMade(), 0);
+    liftRefusals();
+
     // Once made, the button goes; a second request (a press that raced the reload) makes none.
     for (int press = 0; press < 2; ++press) {
         // The loop variable hides the fixture's press function inside the loop, hence the
@@ -289,6 +326,8 @@
         // Looked up without regard to visibility: the button must be gone from the page, not
         // merely hidden.
         EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("crewAccessEnable")));
+        // The card of the refused attempt goes with the first good load.
+        EXPECT_FALSE(shownIn(screen, QStringLiteral("crewAccessError")));
         // Both turns send createBoat and then load. It is the server that makes no second
         // workspace, as the count below shows.
         EXPECT_EQ(takeLoadOps(), (std::vector<std::string>{"createBoat", "listBoats", "listInvites"}));
@@ -300,13 +339,8 @@
                   (QStringList{QStringLiteral("Αύρα | Owner / Administrator"),
                                QStringLiteral("Μελτέμι | Owner / Administrator")}));
     }
-    // Counts straight from the database by request_id, which carries the boat's uuid. A duplicate
-    // would make it 2, whatever the page shows.
-    const qint64 made = server().service().store().withDatabase([](Database& db) {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM crew_workspaces WHERE request_id = 'uuid-meltemi'"))
-            .toInt();
-    });
-    EXPECT_EQ(made, 1);
+    // A duplicate would make it 2, whatever the page shows.
+    EXPECT_EQ(workspacesMade(), 1);
 }
 
 TEST_F(CrewAccessScreenTest, AWorkspaceRowOpensTheSharedBoatAndLoadsOnReturnWhileTheProfileCardReloadsNothing)
